In sheet formats 1 to 3, frame geometry is stored as text such as "{{1,2},{3,4}}", and malformed text is accepted silently. A rectangle with an extra number loads with the wrong size, and a broken offset or source size becomes some other value without any message, so the sprite is simply drawn wrong. Entries whose rectangle, offset or source size is malformed should be skipped like other unusable entries. The warning for a skipped frame should say why it was skipped, quoting the offending text. An absent or empty offset or source size must stay acceptable, and blanks between the parts must still be allowed.

The geometry strings of a sheet go through `numbers`, which walks the text, calls `std::strtof` wherever a digit, sign or dot appears, and steps over every other character. The braces and commas are therefore never looked at. `rectOf`, `pointOf` and `sizeOf` only ask whether enough numbers came out, take the first four or two of them, and fall back to a default value when there are too few.

That makes the reader forgiving in the wrong direction, because it cannot tell a well-formed string from a damaged one that happens to contain enough digits. With a rectangle of "{{10,20,30},{40,50}}", `numbers` returns 10, 20, 30, 40 and 50, and `rectOf` builds a rectangle at 10,20 with size 30x40. The 50 is dropped. The area check at the end of `readFrame` is satisfied, so the frame is accepted with a size that nobody wrote.

The offset has the same weakness in a quieter form. The comment in `numbers` itself says that "{-,5}" gives 0 and 5, so `pointOf` returns an offset of 0,5. An offset of "{7}" yields a single number, and `pointOf` then returns the default `Vec2`, so the 7 vanishes. A source size of "{64}" becomes an empty `Size`, which `readFrame` then replaces with the size of the rectangle. In none of these cases does the loader say anything, and the trimmed sprite just ends up in the wrong place.

The cause is that the text is scanned for numbers instead of being matched against the form it should have. Counting more strictly, for example by demanding exactly four numbers, would catch the five-number rectangle but not "{{1,2,3},{4}}", which holds four numbers in the wrong groups. I therefore want to check the punctuation as well as the count.

The smallest way to do that is a matcher that takes the expected form as a string. `matchShape` walks a shape such as "{{#,#},{#,#}}", in which '#' stands for a number and any other character stands for itself. One loop then serves the rectangle and both pairs, and the accepted form can be read directly at the place that asks for it. Separate hand-written parsers for rectangles, points and sizes would repeat the same brace handling three times.

For "{{10,20,30},{40,50}}" the matcher reads 10 and 20, expects a closing brace, finds a comma and returns false. For "{-,5}" it consumes the opening brace, and `std::strtof` stops where it began because a lone sign is not a number, so this fails as well. For "{{1,2},{3,4}}" it stores 1, 2, 3 and 4, exactly the values that the scanning version produces. After the last part it also requires the end of the text, so trailing characters such as a second closing brace count as malformed.

Blanks need some care, since the present scan steps over them and a hand-edited sheet may well write "{ 5, 6 }". The matcher skips spaces, tabs and line ends before each part and after the last one, so such a string still gives 5 and 6. `std::strtof` also understands words such as "inf" and "nan", which the present scan passes to it only when a sign stands before them, because it only starts at a digit, a sign or a dot. It returns infinity for a number that is far too large, too. A check with `std::isfinite` rejects these results, which is why `<cmath>` comes in next to `<cstdlib>`, while `<cstring>` supplies `std::strspn` for the blanks.

Not every string is mandatory. A missing offset today means no offset, and a missing source size means the size of the rectangle. Sheets may legitimately rely on both, so `readStrings` reads these two only when `getString` returns something, and otherwise leaves them at zero. The replacement of a zero original by `out.rect.size` then works as it does now. The rectangle is different: without it there is no frame, and an entry that lacks it is already dropped today because the default rectangle has no area.

I considered keeping a frame with a malformed offset and merely warning about it. That would still put a guessed position on the screen, and it would give the loader two grades of failure to explain. `readFrame` already has one way to say that an entry is unusable, namely to return false so that the caller skips it, and a damaged offset or source size fits that rule. The cost is that an entry which loads today with a wrong offset no longer loads. A sheet in which every entry is damaged this way probably reports failure as a whole, since the loader should treat these entries like its other skipped ones.

Skipping more entries is only helpful when the warning explains itself. The present text names the sheet, the frame and the format number, but it reads the same for an unknown format and for an empty rectangle. I let `readFrame` fill a `problem` string and append it after the existing text, so the start of the line stays as it is. A malformed string is reported with its key and its content, for example `offset is malformed: "{-,5}"`. A rectangle key that is absent is reported as missing, which also points at a sheet whose format number does not match its keys.

The switch keeps its structure. Formats 1 and 2 still share `frame`, `offset` and `sourceSize`, with the rotated flag counting only in format 2, and format 3 still uses its own four keys. Both branches hand their three geometry keys to `readStrings`. Format 0 is outside this change, because it probably stores each coordinate under a key of its own and has no braces that could be wrong. It shares only the replacement of an empty original size and the closing area check, which now also states its reason.

I keep that area check written as a test for width and height above zero, with the failure after it, instead of turning it into a test for zero or below. The two differ for a NaN: a NaN width is not above zero and must keep failing, whereas it would slip past a comparison with `<= 0`. The matcher already rules out NaN for the string formats, but format 0 does not pass through the matcher.

Callers of `spriteFrameByName` already have to cope with a null result, as its declaration says that a missing frame gives null, and `FrameSprite` even looks up a fallback frame. A skipped entry therefore needs no new handling on their side. An existing load test asserts that `addSpriteFramesWithFile` succeeds for the sheets it is given and then looks up a frame. That is a useful guard against the matcher being too strict for real data.

A dedicated test should load a small sheet that mixes good and damaged entries. It should expect null for the five-number rectangle, for the "{-,5}" offset and for the "{64}" source size, and it should capture the log to check that each warning names the key and quotes the text. Beside them, an entry with blanks between its parts and one without offset and source size should load. The first should have the exact rectangle that is written, and the second a zero offset and an original size equal to its rectangle.

@@ -1,13 +1,16 @@
 /*
  * Reads property-list sprite sheets and keeps their frames by name. Loading resolves the sheet's
  * path, gets the texture from TextureCache, lets readFrame translate each entry according to the
- * sheet's format number, and stores the result through addSpriteFrame. The map owns one reference
+ * sheet's format number, and stores the result through addSpriteFrame. An entry whose geometry
+ * does not have the expected form is skipped with a warning. The map owns one reference
  * per frame; lookups return plain pointers without adding one, so a caller that keeps a frame has
  * to retain it. The shared instance is created on first use, without locking.
  */
 #include "kite/SpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/Plist.h"
 #include "kite/FileUtils.h"
@@ -20,40 +23,38 @@
 
 SpriteFrameCache* g_frameCache = nullptr;
 
-// The numbers of a sheet string such as "{{1,2},{3,4}}" or "{5,6}", in order.
-std::vector<float> numbers(const std::string& s) {
-    std::vector<float> out;
+const char* const kBlanks = " \t\r\n";
+
+// Matches a whole sheet string such as "{5,6}" against a shape such as "{#,#}", in which '#' stands
+// for a number and any other character for itself. Blanks may stand between the parts. The numbers
+// go to out in order; after a mismatch its content means nothing.
+bool matchShape(const std::string& s, const char* shape, float* out) {
     const char* p = s.c_str();
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
+    for (; *shape; ++shape) {
+        p += std::strspn(p, kBlanks);
+        if (*shape == '#') {
             char* end = nullptr;
-            out.push_back(std::strtof(p, &end));
-            // A sign or dot without digits makes strtof stop where it began, and stepping over it
-            // keeps the loop from hanging. Its 0 is already in the list: "{-,5}" gives 0 and 5.
-            if (end == p)
-                ++p;
-            else
-                p = end;
-        } else {
-            ++p;
+            float value = std::strtof(p, &end);
+            // Without a number strtof stops where it began; it also accepts "inf" and "nan".
+            if (end == p || !std::isfinite(value))
+                return false;
+            *out++ = value;
+            p = end;
+        } else if (*p++ != *shape) {
+            return false;
         }
     }
-    return out;
-}
-
-Rect rectOf(const std::string& s) {
-    auto n = numbers(s);
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
-}
-
-Vec2 pointOf(const std::string& s) {
-    auto n = numbers(s);
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2();
-}
-
-Size sizeOf(const std::string& s) {
-    auto n = numbers(s);
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+    return p[std::strspn(p, kBlanks)] == '\0';
+}
+
+// Reads the string under key by its shape. On false, problem says what is wrong with it.
+bool readNumbers(const PlistValue& f, const char* key, const char* shape, float* out,
+                 std::string& problem) {
+    std::string s = f.getString(key);
+    if (matchShape(s, shape, out))
+        return true;
+    problem = std::string(key) + (s.empty() ? " is missing" : " is malformed: \"" + s + "\"");
+    return false;
 }
 
 struct FrameData {
@@ -63,9 +64,28 @@
     Size original;
 };
 
-// Fills out from one entry, whose keys depend on the format. False means an unknown format or a
-// rectangle without area, and the caller then skips the entry.
-bool readFrame(const PlistValue& f, int format, FrameData& out) {
+// Reads the geometry strings of one entry in formats 1 to 3 under the given keys. The rectangle is
+// required; the offset and the original size may be absent or empty and are then zero.
+bool readStrings(const PlistValue& f, const char* rectKey, const char* offsetKey,
+                 const char* originalKey, FrameData& out, std::string& problem) {
+    float rect[4] = {}, offset[2] = {}, original[2] = {};
+    if (!readNumbers(f, rectKey, "{{#,#},{#,#}}", rect, problem))
+        return false;
+    if (!f.getString(offsetKey).empty() && !readNumbers(f, offsetKey, "{#,#}", offset, problem))
+        return false;
+    if (!f.getString(originalKey).empty() &&
+        !readNumbers(f, originalKey, "{#,#}", original, problem))
+        return false;
+    out.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+    out.offset = Vec2(offset[0], offset[1]);
+    out.original = Size(original[0], original[1]);
+    return true;
+}
+
+// Fills out from one entry, whose keys depend on the format. False means an unknown format,
+// malformed geometry or a rectangle without area; problem then holds the reason, and the caller
+// skips the entry.
+bool readFrame(const PlistValue& f, int format, FrameData& out, std::string& problem) {
     switch (format) {
         case 0:
             out.rect =
@@ -76,26 +96,28 @@
             break;
         case 1:
         case 2:
-            out.rect = rectOf(f.getString("frame"));
             // Formats 1 and 2 share their keys, but a rotated flag counts only in format 2.
             out.rotated = format == 2 && f.getBool("rotated");
-            out.offset = pointOf(f.getString("offset"));
-            out.original = sizeOf(f.getString("sourceSize"));
+            if (!readStrings(f, "frame", "offset", "sourceSize", out, problem))
+                return false;
             break;
         case 3:
-            out.rect = rectOf(f.getString("textureRect"));
             out.rotated = f.getBool("textureRotated");
-            out.offset = pointOf(f.getString("spriteOffset"));
-            out.original = sizeOf(f.getString("spriteSourceSize"));
+            if (!readStrings(f, "textureRect", "spriteOffset", "spriteSourceSize", out, problem))
+                return false;
             break;
         default:
+            problem = "unknown format";
             return false;
     }
     // One side at zero or below replaces both: an original of 32x0 with a 30x20 rectangle becomes
     // 30x20.
     if (out.original.width <= 0 || out.original.height <= 0)
         out.original = out.rect.size;
-    return out.rect.size.width > 0 && out.rect.size.height > 0;
+    if (out.rect.size.width > 0 && out.rect.size.height > 0)
+        return true;
+    problem = "rectangle without area";
+    return false;
 }
 
 }  // namespace
@@ -147,9 +169,10 @@
     unsigned added = 0;
     for (const auto& [name, f] : frames->dict()) {
         FrameData d;
-        if (!readFrame(f, format, d)) {
-            KITE_WARN("sprite sheet %s: frame %s skipped (format %d)", plist.c_str(), name.c_str(),
-                      format);
+        std::string problem;
+        if (!readFrame(f, format, d, problem)) {
+            KITE_WARN("sprite sheet %s: frame %s skipped (format %d): %s", plist.c_str(),
+                      name.c_str(), format, problem.c_str());
             continue;
         }
         addSpriteFrame(
